The shader tests put only unusable text into the archive: two slashes, an empty entry and the bare word void. So these entries cannot show that a program links from archived sources, and the tests never show which source is used when an archive entry and a loose file share a name. Please cover a program whose vertex and fragment sources both come from the archive, an archived source winning over a loose file of the same name, and a name missing from the archive being read from disk under the usual three-byte minimum. Shipped shaders depend on this order.

The archive entries in these tests are all broken on purpose. One test stores two slashes under short.frag and no bytes at all under empty.frag, and the other stores the four letters of void under garbage.frag. None of these is a fragment shader with a main function, so no program can link from them. They exercise the failure reports, but say nothing about the normal case, where an archive holds good sources and the program is expected to work.

A second gap is the order of lookup. The framework's archive module promises that an archive entry of the requested name is used when the archive is set, readable and holds it, and that the loose file is used otherwise. The comment above the short.frag setup points out that no loose file of these names exists, so that test never makes the two compete. If the loader preferred the loose file, the short.frag and empty.frag setup would not reveal it.

To observe which source was compiled, I need something the test can read from the finished program. Drawing a box and reading a pixel would work, but it brings in the projection, the clear colour and perhaps depth state, none of which matters here. Instead each fragment has one active uniform with its own name, loose or archived, and the output colour depends on it so that the linker keeps it. glGetUniformLocation returns -1 for a name that is not an active uniform, so one small predicate, has_uniform, tells the two apart. It is only meaningful on a linked program, so the tests assert the link status first.

Writing the archive by hand is the awkward part. bnd_entry stores its data as unsigned char values, which is why the present setups spell sources as character lists. That is tolerable for two characters, but not for a whole shader. I add write_archive, which takes pairs of name and text, converts each text to bytes, writes shaders.bnd into the scratch directory and returns its path, much as write_source does for a loose file. An overload of write_source for one entry would not do, because an archive is written whole from its full list of entries.

The two existing setups move to the helper as well, so that archives are built in one way. Their contents stay the same: the text // gives the same two bytes as the list of two slashes, void gives the same four bytes, and an empty std::string gives an empty data vector. The conversion uses the string's begin and end iterators, so no terminating zero enters the entry. That matters for the entry-length test, whose zero-byte case would otherwise become a one-byte case.

Take the lookup order as an example. The loose w.frag declares the uniform loose, and the archive has an entry whose name is the full path of that w.frag and whose text declares archived. With the archive set, the linked program must have archived and must not have loose. After set_shader_bnd(nullptr), a new program built from the same two paths must have loose and must not have archived. The existing setups have no such pair, so swapping the two sources would go unnoticed by them.

The entry must carry the full path, because the lookup compares the exact name the caller passes, and the tests pass a path inside the scratch directory. This exactness is worth using in the fallback test too. There the archive holds a good source under the bare name two.frag, while the loader is asked for the path ending in /two.frag. The entry must not answer for that path, so the loose file is read. That file has two bytes and must be refused.

The same test then adds m.frag, a valid loose fragment that the archive also lacks. The expected result is slot 0 for the short file, a nonzero slot for m.frag, and exactly one error line, which names the path of two.frag. The refusal shows that setting an archive does not lift the three-byte minimum for loose files, and the nonzero slot shows that an unrelated archive does not block a good loose file. The object receives only fragment shaders, so I expect no link attempt and no link error line.

The fully archived case is simpler. a.vert and a.frag exist only as entries, the program must link, and nothing may reach the error logger. It also takes a vertex source from the archive, which none of the present entries does. I check that the archived uniform is there too, so that the test confirms the content and not merely a successful link.

The archive path is a global setting, so a test that leaves it set could change what later tests load. The comment beside the garbage.frag setup says that TearDown clears it, so the new tests can rely on that and need no cleanup of their own. Within one test I write the archive only once, because the framework caches archives and rewriting the same path midway could test the cache instead of the lookup order. Since std::pair now appears by name, the file includes utility directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gl_fixture;
@@ -34,6 +35,23 @@
 std::string write_source(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Each has one uniform of its own, so a linked program tells which of the two it was made from.
+const char* const loose_fragment = "uniform float loose;void main(){gl_FragColor=vec4(loose);}";
+const char* const archived_fragment =
+    "uniform float archived;void main(){gl_FragColor=vec4(archived);}";
+
+// Writes an archive of (name, text) pairs and returns its path. The entries hold exactly the
+// characters of the texts, without a terminating zero.
+std::string write_archive(const std::string& dir,
+                          const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::vector<lumo_tools::bnd_entry> entries;
+    for (const auto& s : sources)
+        entries.push_back({s.first, std::vector<unsigned char>(s.second.begin(), s.second.end())});
+    std::string path = dir + "/shaders.bnd";
+    lumo_tools::write_file(path, lumo_tools::write_bnd(entries));
     return path;
 }
 
@@ -61,6 +79,11 @@
     GLint v = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &v);
     return v;
+}
+
+// Only meaningful for a linked program: asks whether it has an active uniform of this name.
+bool has_uniform(const lumo::shader& s, const char* name) {
+    return glGetUniformLocation(s.program, name) != -1;
 }
 
 // Gives 0 for a program that failed to link, and also for program 0, since the query leaves v at 0
@@ -193,9 +216,7 @@
 TEST_F(shader, archive_entry_of_any_length_is_compiled) {
     // Entries of two and zero bytes are shorter than the three a loose file needs. The test
     // expects archive entries to be compiled whatever their length.
-    std::vector<lumo_tools::bnd_entry> entries = {{"short.frag", {'/', '/'}}, {"empty.frag", {}}};
-    std::string path = dir + "/shaders.bnd";
-    lumo_tools::write_file(path, lumo_tools::write_bnd(entries));
+    std::string path = write_archive(dir, {{"short.frag", "//"}, {"empty.frag", {}}});
     // No loose file of these names exists: only the archive can give them.
     lumo::set_shader_bnd(path.c_str());
     log_capture cap;
@@ -211,15 +232,59 @@
     EXPECT_EQ(lines[1].rfind("LUMO Error: Couldn't compile shader empty.frag: ", 0), 0u);
 }
 
+TEST_F(shader, program_links_from_archived_sources) {
+    const std::string path =
+        write_archive(dir, {{"a.vert", plain_vertex}, {"a.frag", archived_fragment}});
+    lumo::set_shader_bnd(path.c_str());
+    log_capture cap;
+    lumo::shader s("a.vert", "a.frag", false);
+    ASSERT_TRUE(link_status(s.program));
+    EXPECT_TRUE(has_uniform(s, "archived"));
+    EXPECT_TRUE(cap.err_lines().empty());
+}
+
+// The entry carries the loose file's full path, since that is the name the loader asks for.
+TEST_F(shader, archived_source_wins_over_a_loose_file_of_the_same_name) {
+    const std::string v = write_source(dir, "w.vert", plain_vertex);
+    const std::string f = write_source(dir, "w.frag", loose_fragment);
+    const std::string path = write_archive(dir, {{f, archived_fragment}});
+    lumo::set_shader_bnd(path.c_str());
+    lumo::shader with_archive(v.c_str(), f.c_str(), false);
+    ASSERT_TRUE(link_status(with_archive.program));
+    EXPECT_TRUE(has_uniform(with_archive, "archived"));
+    EXPECT_FALSE(has_uniform(with_archive, "loose"));
+
+    lumo::set_shader_bnd(nullptr);
+    lumo::shader without_archive(v.c_str(), f.c_str(), false);
+    ASSERT_TRUE(link_status(without_archive.program));
+    EXPECT_TRUE(has_uniform(without_archive, "loose"));
+    EXPECT_FALSE(has_uniform(without_archive, "archived"));
+}
+
+// The archive's "two.frag" does not answer for the full path, so the loose file's length counts.
+TEST_F(shader, name_missing_from_the_archive_is_read_as_a_loose_file) {
+    const std::string two = write_source(dir, "two.frag", "//");
+    const std::string f = write_source(dir, "m.frag", loose_fragment);
+    const std::string path = write_archive(dir, {{"two.frag", archived_fragment}});
+    lumo::set_shader_bnd(path.c_str());
+    log_capture cap;
+    lumo::shader s;
+    s.add_fragment_shader(two.c_str());
+    s.add_fragment_shader(f.c_str());
+    ASSERT_EQ(s.fragment_shaders.size(), 2u);
+    EXPECT_EQ(s.fragment_shaders[0], 0u);
+    EXPECT_NE(s.fragment_shaders[1], 0u);
+    EXPECT_EQ(cap.err_lines(), (std::vector<std::string>{
+                                   "LUMO Error: Couldn't load a shader from " + two + "!"}));
+}
+
 // A source the driver refuses, loose or archived, would otherwise only make its effect vanish.
 TEST_F(shader, compile_and_link_failures_name_the_source_and_the_driver_message) {
     const std::string v = write_source(dir, "g.vert", plain_vertex);
     const std::string loose = write_source(dir, "bad.frag", "this is not a shader");
     const std::string needs_random = write_source(
         dir, "r.frag", "float random(float s);void main(){gl_FragColor=vec4(random(1.0));}");
-    const std::string archive = dir + "/shaders.bnd";
-    lumo_tools::write_file(archive,
-                           lumo_tools::write_bnd({{"garbage.frag", {'v', 'o', 'i', 'd'}}}));
+    const std::string archive = write_archive(dir, {{"garbage.frag", "void"}});
     // From here on the archive is consulted. TearDown clears it, so later tests read only loose
     // files.
     lumo::set_shader_bnd(archive.c_str());
